The scenario test for a destroyed player checks only what happens to the second player, who is destroyed. The first player has no base set up by the test, and nothing is checked about them afterwards. A destruction that cancelled every player's plans or emptied every table by player would therefore still pass.

Give the first player a comparable base in the same game. Check that their buildings, site plans, reserved grunk, asset networks and table entries survive when the second player is destroyed. Also check that the second player ends up marked as destroyed. All present checks must stay.

The scenario sets up a base for `pTwo`, destroys that player and then looks only at `pTwo`: the planned grunk is 0, the site plans and asset networks are empty, and no table holds `idTwo`. Each of these checks asks whether something is gone. None asks whether anything belonging to somebody else is still there, so the test cannot tell a precise removal from one that is too broad.

That matters because `CTableByPlayer::OnPlayerDestroyed` walks every registered table and is meant to drop one player's entry from each. A mistake there could easily hit a neighbour, for instance by clearing a whole table instead of one cell. Suppose the ids are 1 and 2, and a faulty drop for player 2 empties the tables completely. Today `AnyTableHolds(2)` returns false and the test passes. With a check on the first player as well, `AnyTableHolds(1)` also returns false where true is expected, and the test fails.

The first player therefore needs things to lose. The setup for `pTwo` already has the right shape: a power plant near a chosen tile, four pipes to its right, and a second plant planned near the tile six columns along. I want the same shape for `pOne`, because a bystander with a plan and a network is exposed to the same mistakes as the destroyed player. Copying those fifteen lines with the other pointer would work, but the two bases could then drift apart, so I move the setup into a helper, `BuildBase`, which takes the player and the tile to start from.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns from the current function and therefore needs a void function. For that reason it hands back the plant's position through a reference parameter. A failed assertion inside it would end only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tile would let the scenario run on with half a base and produce confusing later failures.

Placement should keep the bases apart. The second player keeps its start tile at three quarters of `nSide`, and the first player gets one quarter, both on the middle row. If `nSide` is 64, that means starting the search from (48, 32) and (16, 32). The pipes cover columns 1 to 4 beyond each plant and the plan aims at column 6, so the two sites stay well apart if the search finds tiles close to its starting points. I build the second player's base first, as now, so the tile search for it sees the same map as before.

For the comparison I prefer contents to counts. If a plan of the first player were cancelled and another one made, the count would be the same but the plan would not. A small template, `Contents`, copies a `Base::TList` into a `std::vector` of pointers, and GoogleTest can compare two such vectors directly. It only compares the pointers and never follows them, so the check stays safe even if a faulty destruction had already deleted one of the objects.

The copies have to be taken after the twenty ticks, just before the destruction. The updates may legitimately change a player's plans, for example when pipe plans join the main one, and I do not want to blame the destruction for that. Between the copies and the checks there is only the loop that destroys `pTwo`, so a difference in the first player's lists points at that step.

Comparing before with after has its own trap: two empty lists are equal. So before the destruction the test requires that the first player has at least one building, one plan and one network, and it expects some table to hold `idOne`. For the reserved grunk I compare only the value before with the value after. The cost of that race's plant comes from the shipped balance, and the scenario has no need to depend on it.

The table check for the first player is deliberately the same question as for the second, asked through `AnyTableHolds`. I considered comparing the exact set of tables holding `idOne`, but the move manager also keeps path maps by player, and those may probably be rebuilt when structures leave the map. Requiring the same set could fail for a reason unrelated to this scenario. The comparison of the asset network pointers already covers the stricter part of the question.

For the destroyed player I add one direct statement, `IsDestroyed()`, next to the empty lists. `CPlayer::Destroy` runs the destruction and flags the player for deletion, and the test already reads `pTwo` after the loop has ended, so this is no new kind of access. The first player gets the opposite check. Together they confirm that the right player was destroyed, as well as that the lists have the right contents.

The existing count of cancelled plans becomes sharper without any change to it. It counts every traced line ending in the "player destroyed" reason and compares the total with `cPlans`, which is taken from the second player alone. Once the first player has a plan too, wrongly cancelling that plan for the same reason would raise `cCancelled` above `cPlans`. The final check that nothing asserted stays last and now covers both bases. The opening comment has to describe both players, since it currently speaks only of the second player's plant.

@@ -1,6 +1,7 @@
-// A real two-player game with the shipped balance: the second player's power plant stands on its
-// pipes with a second one planned beside it and a unit of its own. The player is destroyed: its plan is
-// cancelled for that reason and frees the grunk it reserved, no table by player keeps its id, and
+// A real two-player game with the shipped balance: each player's power plant stands on its pipes
+// with a second one planned beside it, and the second player has a unit of its own. The second player
+// is destroyed: its plan is cancelled for that reason and frees the grunk it reserved, and no table by
+// player keeps its id. The first player keeps its buildings, plans, reserved grunk and networks, and
 // nothing asserts. Each table registers with a number from 1 in every game.
 #include "Game/Economy/AssetNetwork.h"
 #include "Game/Economy/Pipe.h"
@@ -44,6 +45,33 @@
     return false;
 }
 
+// The list's entries in order, to compare with those of a later moment.
+template <class T> std::vector<T*> Contents(const Base::TList<T>& aList)
+{
+    std::vector<T*> ap;
+    for (int i = 0; i < aList.Count(); ++i)
+        ap.push_back(aList[i]);
+    return ap;
+}
+
+// The player's power plant near the tile, pipes beside it and a second plant planned at their end;
+// tposPower receives the tile of the plant that stands.
+void BuildBase(CPlayer* pPlayer, const STilePos& tposBase, STilePos& tposPower)
+{
+    const MO_TYPE type = MO_TYPE(pPlayer->GetPowerStructureType());
+    CGameTile* pTile = GameTest::NearestTileFor(type, pPlayer, tposBase);
+    ASSERT_TRUE(pTile);
+    CBuilding* pPower = pPlayer->CreateBuilding(SCreateParams(type, pTile->GetTileIndex(), pPlayer));
+    ASSERT_TRUE(pPower && pPower->GetAssetNetwork());
+    tposPower = pPower->GetTilePos();
+    for (int dx = 1; dx <= 4; ++dx)
+        CPipe::CreateAt(STilePos(tposPower.x + dx, tposPower.y).GetGameTile(), nullptr);
+    CGameTile* pPlanTile = GameTest::NearestTileFor(type, pPlayer, STilePos(tposPower.x + 6, tposPower.y));
+    ASSERT_TRUE(pPlanTile);
+    CSitePlan* pPlan = CreateSitePlan(type, false, pPlanTile->GetTileIndex(), pPlayer, true, nullptr);
+    ASSERT_TRUE(pPlan);
+}
+
 TEST(PlayerDestructionScenarioTest, ADestroyedPlayersPlansAreCancelledAndNoTableKeepsItsIdInARealGame)
 {
     GameTest::CAssertRecorder asserts;
@@ -59,21 +87,13 @@
     CPlayer* pTwo = g_aPlayers[1];
     const int idTwo = pTwo->GetId();
     const int nSide = g_nMapTileWidth < g_nMapTileHeight ? g_nMapTileWidth : g_nMapTileHeight;
-    const STilePos tposBase(3 * nSide / 4, nSide / 2);
-    CGameTile* pTile = GameTest::NearestTileFor(MO_TYPE(pTwo->GetPowerStructureType()), pTwo, tposBase);
-    ASSERT_TRUE(pTile);
-    CBuilding* pPower =
-        pTwo->CreateBuilding(SCreateParams(MO_TYPE(pTwo->GetPowerStructureType()), pTile->GetTileIndex(), pTwo));
-    ASSERT_TRUE(pPower && pPower->GetAssetNetwork());
-    const STilePos tposPower = pPower->GetTilePos();
-    for (int dx = 1; dx <= 4; ++dx)
-        CPipe::CreateAt(STilePos(tposPower.x + dx, tposPower.y).GetGameTile(), nullptr);
-    // A second power plant planned at the end of the pipes.
-    const MO_TYPE typePlan = MO_TYPE(pTwo->GetPowerStructureType());
-    CGameTile* pPlanTile = GameTest::NearestTileFor(typePlan, pTwo, STilePos(tposPower.x + 6, tposPower.y));
-    ASSERT_TRUE(pPlanTile);
-    CSitePlan* pPlan = CreateSitePlan(typePlan, false, pPlanTile->GetTileIndex(), pTwo, true, nullptr);
-    ASSERT_TRUE(pPlan);
+    STilePos tposPower;
+    ASSERT_NO_FATAL_FAILURE(BuildBase(pTwo, STilePos(3 * nSide / 4, nSide / 2), tposPower));
+    // The first player's base, on the other side of the map.
+    CPlayer* pOne = g_aPlayers[0];
+    const int idOne = pOne->GetId();
+    STilePos tposOnePower;
+    ASSERT_NO_FATAL_FAILURE(BuildBase(pOne, STilePos(nSide / 4, nSide / 2), tposOnePower));
     pTwo->CreateUnit(g_pdesignGatCar, nullptr, STileIndex(STilePos(tposPower.x, tposPower.y + 4)));
     CGame::OnEndGameLoop();
     GameTest::UpdateInLoop(20);
@@ -82,6 +102,13 @@
     // The plan and the pipe plans that connect it.
     const int cPlans = pTwo->GetSitePlans().Count();
     ASSERT_GE(cPlans, 1);
+    // What the first player has, which the destruction of the second must leave alone.
+    const std::vector<CBuilding*> apOneBuildings = Contents(pOne->GetBuildings());
+    const std::vector<CSitePlan*> apOnePlans = Contents(pOne->GetSitePlans());
+    const std::vector<CAssetNetwork*> apOneNetworks = Contents(pOne->GetAssetNetworks());
+    const int nOnePlannedGrunk = pOne->GetPlannedGrunk();
+    ASSERT_FALSE(apOneBuildings.empty() || apOnePlans.empty() || apOneNetworks.empty());
+    EXPECT_TRUE(AnyTableHolds(idOne));
 
     s_aLines.clear();
     const Base::PFN_TRACE_OUTPUT pfnOld = Base::SetTraceOutput(&KeepLine);
@@ -94,11 +121,19 @@
     EXPECT_TRUE(pTwo->GetSitePlans().IsEmpty());
     EXPECT_TRUE(pTwo->GetAssetNetworks().IsEmpty());
     EXPECT_FALSE(AnyTableHolds(idTwo));
+    EXPECT_TRUE(pTwo->IsDestroyed());
     int cCancelled = 0;
     const std::u16string strCancelled = u"Destroying siteplan: reason: player destroyed\n";
     for (const std::u16string& s : s_aLines)
         cCancelled += s.ends_with(strCancelled) ? 1 : 0;
     EXPECT_EQ(cCancelled, cPlans);
+    // The first player lost nothing.
+    EXPECT_FALSE(pOne->IsDestroyed());
+    EXPECT_EQ(Contents(pOne->GetBuildings()), apOneBuildings);
+    EXPECT_EQ(Contents(pOne->GetSitePlans()), apOnePlans);
+    EXPECT_EQ(Contents(pOne->GetAssetNetworks()), apOneNetworks);
+    EXPECT_EQ(pOne->GetPlannedGrunk(), nOnePlannedGrunk);
+    EXPECT_TRUE(AnyTableHolds(idOne));
     EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
 }
 
